How a ship coasts and banks depends on the frame rate. Without a command, a speed that PlayerMove damps frame by frame loses a different share than it does over one physics step, and a long frame can stop it dead. The avatar's tilt has the same fault, and so does the body's turn toward its yaw when a step is covered in parts. Easing over a given time should give the same result however that time is divided, apart from rounding and the small error of normalised quaternion interpolation. Results for one whole physics step must stay exactly as they are.

Three things in this code ease toward a target: a speed without a command goes toward 0, the body goes toward its yaw, and the avatar goes toward its bank. Each one multiplies a rate by a length of time and passes the product to a Lerp as the share of the gap to close. That is correct for one call, but the shares do not add up over several calls, because each is taken from the gap that the previous one left.

The speed shows this best. In `Speed`, the branch without a command computes `Lerp(v, 0, damp * span)`. With damp 2 and a whole step of 0.02 s, a speed of 2 becomes 1.92. If the same 0.02 s arrives as four frames of 0.005 s, each frame leaves 0.99 of the speed, four of them leave about 0.9606, and the speed ends near 1.9212. That is a small error, but it grows with the damp and with the length of the frame.

A damp of 20 makes it plain. One step of 0.02 s leaves 0.6 of the speed, while four frames of 0.005 s leave 0.9 to the fourth power, about 0.656. In the other direction, a single frame of 0.05 s gives a product of 1, so the speed drops straight to 0, although two and a half steps should still leave about 0.279 of it. A slow machine therefore stops a ship abruptly, while a fast one lets it glide further.

The commands really do arrive at both rhythms: the player's control calls `PlayerMove` and the AI ship control calls `AIMove`, which passes `fixedDeltaTime` as its span. The two paths are meant to describe the same flight, so the difference is a fault in the model and not a matter of taste.

The avatar has the same problem in `Update`, where the share is `shipMove_avatarAngleInterpolation * deltaTime`. At an interpolation of 5, frames of 0.02 s leave 0.9 of the gap each, so after one second about 0.005 of it remains. Frames of 0.1 s leave 0.5 each, and after one second about 0.001 remains. At 0.2 s per frame the product reaches 1 and the model snaps to its bank at once.

In `Land`, the body's turn uses `shipMove_rotateDamp * fixedDeltaTime * part`. When a step is covered in one go, `part` is 1 and nothing is wrong. When it is covered as two halves, damp 20 leaves 0.8 twice, which is 0.64 of the gap instead of 0.6. The comment on `upTo` promises that several calls cannot move the ship twice, and the turn should be just as indifferent to how the step is divided.

The cure is to compound the share. If one step leaves `1 - rate * step`, then a span leaves that value raised to `span / step`. Four quarter steps then multiply back to exactly one step's remainder, apart from rounding. I put this in `EaseShare` and build two `Ease` overloads on it, one for a float and one for a quaternion, so the three places share one rule.

The textbook alternative is `exp(-rate * span)`, which needs no reference step. I reject it because it would change the whole-step results too: damp 2 over 0.02 s would leave about 0.9608 instead of 0.96, and every ship under `AIMove` would handle slightly differently. The physics step is the natural reference, since the speeds are already expressed per step. Cutting each frame into small substeps is another option, but it costs a loop and still leaves an error for the last fragment.

To keep whole steps identical, `EaseShare` returns the plain clamped product when `span` equals the step. Going through `pow` would risk a change in the last bit, because subtracting from 1 and subtracting again does not always give the same float back. In `Land` a `part` of 1 multiplies `fixedDeltaTime` by 1, so the comparison is exact there.

The limits need care. A span of 0, as in a paused frame, must close nothing, so it returns 0 before anything else; a negative span is treated the same way, which agrees with the clamp inside Lerp today. A step length of 0 or less cannot serve as a reference, so the plain product stays in use there, and this avoids a division by zero. A negative rate is clamped to 0 and closes nothing, as it does now.

Very high rates behave differently from today in short spans. At rate 60 with a 0.02 s step, one step closes the whole gap, and 0 raised to any positive power is still 0, so a frame of 0.005 s also closes all of it. The present product would close 0.3. I accept this because it is the only answer consistent with the whole step, and I say so in a comment.

The branch under a command needs no compounding. It gains `acc * command * span`, and such gains add up whichever way the time is divided, so I leave that expression as it stands and only note why it differs. The clamp to `max` stays after both branches. No signature changes, so callers still call the same functions in the same way.

Some dependence on the frame rate remains, and I do not want to overclaim. The equality holds for a target that stands still; the bank target follows the speeds, and in `Land` the yaw can advance with each part. `Quaternion::Lerp` is also normalised, so composing two of them differs slightly from one over a wide angle. The distance covered while coasting also depends on which speed each step happens to use. All of these are much smaller effects than a share that is computed wrongly.

A test should first pin one step at damp 2 from speed 2 to 1.92 through `AIMove`. It should then give four zero commands through `PlayerMove` with frames of 0.005 s and expect 1.92 within a small tolerance, where today it gets about 1.9212. A single frame of 0.05 s at damp 20 should leave about 0.558 from a speed of 2, not 0. For the avatar, ten frames of 0.1 s and fifty of 0.02 s with a constant speed should end at nearly the same tilt, and a frame of length 0 should leave the tilt alone.

@@ -3,8 +3,14 @@
  * Player and AI commands both pass through CommandStep, which changes three speeds, while Land
  * applies those speeds to the body. Commands given between physics steps are banked in ahead_,
  * measured in steps, and FixedUpdate spends at most one step of it at a time. Speeds are therefore
- * distances or degrees per physics step, not per second. Start has to find the body first; until
- * then commands are dropped.
+ * distances or degrees per physics step, not per second.
+ *
+ * Three things ease toward a target: a speed without a command toward rest, the body toward its
+ * yaw and the visible model toward its bank. Their rates are per second, and what a rate closes
+ * in one whole physics step is the reference. Any other span compounds that share (see
+ * EaseShare), so that the frame rate does not decide how a ship coasts or banks.
+ *
+ * Start has to find the body first; until then commands are dropped.
  */
 #include "ships/ShipMove.h"
 
@@ -51,11 +57,46 @@
 // Above the smallest positive single-precision value.
 bool NonZero(float v) { return std::fabs(v) > 1.4e-45f; }
 
+// The share of a gap that easing at `rate` per second closes over `span` seconds. One physics step
+// closes rate * step of it: rate 2 with a 0.02 s step closes 0.04 and leaves 0.96. The shares of
+// shorter spans cannot simply be added, since each is taken from what the one before left.
+// Therefore the part left is raised to the number of steps in the span: half a step leaves the
+// square root of 0.96, and two halves leave 0.96 again.
+float EaseShare(float rate, float span) {
+  // No time closes nothing, even at a rate that closes the whole gap in any longer span.
+  if (span <= 0) return 0;
+  const float step = eng::Time::fixedDeltaTime;
+  // A whole step is the reference itself and stays free of the rounding in pow. Without a step
+  // length there is nothing to compound, and the plain product has to do.
+  if (step <= 0 || span == step) return eng::Mathf::Clamp01(rate * span);
+  // From a rate of 1 / step upwards a step leaves nothing, and then a part of a step leaves
+  // nothing either.
+  const float left = 1 - eng::Mathf::Clamp01(rate * step);
+  return 1 - std::pow(left, span / step);
+}
+
+// Moves a value toward its target at `rate` per second. While the target stands still, the result
+// after a given time is the same however that time was divided into spans.
+float Ease(float from, float to, float rate, float span) {
+  return eng::Mathf::Lerp(from, to, EaseShare(rate, span));
+}
+
+// The same for a rotation. Lerp normalises its result, so over a wide angle two short spans
+// differ slightly from one long span.
+eng::Quaternion Ease(const eng::Quaternion& from, const eng::Quaternion& to, float rate, float span) {
+  return eng::Quaternion::Lerp(from, to, EaseShare(rate, span));
+}
+
 // One speed over `span` seconds: accelerate under a command, damp toward rest without one, then clamp.
 float Speed(float v, float command, float acc, float damp, float max, float span) {
-  // Under a command the speed gains acc * command * span: from 2 with acc 5, command 1 and span
-  // 0.02 it becomes 2.1. Without one it loses the share damp * span: damp 2 takes 2 to 1.92.
-  v = NonZero(command) ? eng::Mathf::Lerp(v, v + acc * command, span) : eng::Mathf::Lerp(v, 0, damp * span);
+  if (NonZero(command)) {
+    // Gains acc * command * span: from 2 with acc 5, command 1 and span 0.02 it becomes 2.1.
+    // Gains add up over several spans, so nothing has to be compounded here.
+    v = eng::Mathf::Lerp(v, v + acc * command, span);
+  } else {
+    // With damp 2 a step of 0.02 s takes 2 to 1.92, and so do four frames of 0.005 s.
+    v = Ease(v, 0.0f, damp, span);
+  }
   return eng::Mathf::Clamp(v, -max, max);
 }
 
@@ -90,7 +131,9 @@
 }
 
 // Meant for a call per frame. Each frame banks its share of a physics step: with steps of 0.02 s,
-// four frames of 0.005 s bank 0.25 each and make one full step.
+// four frames of 0.005 s bank 0.25 each and make one full step. The speeds follow the same
+// division: without a command, those four frames damp them as much as one whole step does, and a
+// frame longer than a step damps them as much as the steps it spans.
 void ShipMove::PlayerMove(eng::Vector3 targetPos) {
   const float h = eng::Time::fixedDeltaTime;
   // Inside a physics step the command counts as a whole step. The test on h also keeps the
@@ -106,8 +149,9 @@
   ahead_ = std::min(ahead_ + span / h, 1 + span / h);
 }
 
-// One call stands for one whole physics step. Outside a step ahead_ is raised to 1 rather than
-// added to, so repeated calls change the speeds again but do not bank extra distance.
+// One call stands for one whole physics step, which makes its damping the reference that the
+// frames of PlayerMove compound to. Outside a step ahead_ is raised to 1 rather than added to, so
+// repeated calls change the speeds again but do not bank extra distance.
 void ShipMove::AIMove(eng::Vector3 targetPos) {
   if (!CommandStep(targetPos, eng::Time::fixedDeltaTime)) return;
   if (eng::Time::inFixedTimeStep) {
@@ -125,8 +169,9 @@
   isWar = false;
 }
 
-// The command's x turns, y climbs and z drives forward. Returns false without a body, and the
-// callers then bank no movement.
+// The command's x turns, y climbs and z drives forward. `span` is the time in seconds that the
+// command stands for; it scales the change of the speeds, while the speeds themselves stay per
+// physics step. Returns false without a body, and the callers then bank no movement.
 bool ShipMove::CommandStep(const eng::Vector3& c, float span) {
   if (!shipMove__rigidbody.get()) return false;
   shipMove_MovePos = c;
@@ -145,7 +190,9 @@
 
 // upTo is a point within the current step, not an amount to add. After Land(0.6), Land(1) moves
 // the remaining 0.4 and another Land(1) does nothing, so several callers in one step cannot move
-// the ship twice.
+// the ship twice. The body's turn is divided in the same way: toward a yaw that stands still, the
+// 0.6 and the 0.4 together close the share of the gap that a single Land(1) closes, apart from the
+// small error of the normalised Lerp.
 void ShipMove::Land(float upTo) {
   eng::Rigidbody* body = shipMove__rigidbody.get();
   if (!body) return;
@@ -171,11 +218,12 @@
   const eng::Vector3 displacement = (stepRotation_ * eng::Vector3::up() * shipMove_nowUpSpeed +
                                      stepRotation_ * eng::Vector3::forward() * shipMove_nowForwardSpeed) *
                                     part;
-  // The body only eases toward the wanted yaw: rotateDamp 2 with a 0.02 s step covers 0.04 of the
-  // gap. The same damp also slows the turn speed, and at 0 the body would not turn at all. The
-  // target has no pitch or roll, so the ship levels out too.
-  stepRotation_ =
-      eng::Quaternion::Lerp(stepRotation_, yaw, shipMove_rotateDamp * eng::Time::fixedDeltaTime * part);
+  // The body only eases toward the wanted yaw: rotateDamp 2 with a whole 0.02 s step covers 0.04
+  // of the gap, and a part of the step covers the share that compounds to it. The same damp also
+  // slows the turn speed, and at 0 the body would not turn at all. The target has no pitch or
+  // roll, so the ship levels out too.
+  const float span = eng::Time::fixedDeltaTime * part;
+  stepRotation_ = Ease(stepRotation_, yaw, shipMove_rotateDamp, span);
   stepPosition_ += displacement;
   moveDirection += displacement;
   body->MoveRotation(stepRotation_);
@@ -184,7 +232,9 @@
 
 // Tilts only the avatar, never the body, so banking does not affect the flight path. With an up
 // angle of 20 and half the maximum climb speed the target pitch is -10 degrees, approached
-// gradually over the frames.
+// gradually over the frames. How far the approach has come depends on the time passed and not on
+// the number of frames: with an interpolation of 5 and steps of 0.02 s, 0.1 s leaves 0.59 of the
+// gap, be it one frame or five.
 void ShipMove::Update() {
   eng::Transform* model = avatar.get();
   if (!model) return;
@@ -193,6 +243,8 @@
                           ? -shipMove_avatarUpAngle * shipMove_nowUpSpeed / shipMove_maxUpSpeed : 0.0f;
   const float roll = shipMove_maxRotateSpeed > 0
                          ? -shipMove_avatarRotateAngle * shipMove_nowRotateSpeed / shipMove_maxRotateSpeed : 0.0f;
-  model->set_localRotation(eng::Quaternion::Lerp(model->localRotation(), eng::Quaternion::Euler(pitch, 0, roll),
-                                                 shipMove_avatarAngleInterpolation * eng::Time::deltaTime));
-}
+  const eng::Quaternion bank = eng::Quaternion::Euler(pitch, 0, roll);
+  // A paused frame has no length and leaves the model as it is.
+  model->set_localRotation(
+      Ease(model->localRotation(), bank, shipMove_avatarAngleInterpolation, eng::Time::deltaTime));
+}
